The debug output is all that the info query program shows, yet its wording is scattered through the functions, and the failure text for each registry fact spells out the value name a second time. The type and byte size of each fact are also typed by hand, so they can disagree with the variable behind them. Please tidy this up: the wording in this file should be readable in one place, and a fact should need stating just once. What appears on the debug output and what is written to the registry must stay exactly as now.

The program has no window, so the debug output is its whole user interface. At present its wording sits inside the functions as string literals: one in the first statement of `run`, one just before its `return 0`, two in `measureCard`, and six in the table of facts that `writeFacts` walks through. Anyone who wants to review the wording has to read through the logic to collect it.

The six texts in the table are the weakest part. They are the same sentence, "ERROR setting ... registry value\r\n", with a different name in the middle. That name is already the first member of the same entry, through constants such as `contracts::kSdSizeValue`. Each value name is therefore stated twice in an entry, and nothing checks that the two agree. If a seventh entry were copied from its neighbour, it could easily keep the neighbour's failure text, and a watcher would then be told about the wrong value.

The same entries have a second repetition of this kind. Each one gives a registry type and a byte count next to a `const void*`, and a comment warns that the size must match the width of the variable. The compiler cannot help, because a `const void*` no longer knows what it points at. The entry for `sdFreeSpace_` with `kRegDword` and 4 would compile, and only 4 of the 8 bytes would reach the registry.

I treat both repetitions as one matter of style: what belongs to a fact should follow from its name and its variable. An entry then becomes a pair, for example `{contracts::kSdSizeValue, &sdSize_}`, and the failure text, the type and the size are derived from it. The table becomes six short lines whose order is easy to see. The order matters, because "InfoDone" has to come last to tell the desktop that the other values are there.

For the wording, I put five named constants next to the existing defaults and limits at the top: `kStartedText`, `kExitingText`, `kCardSizeText`, `kNoFolderText` and `kFactNotSetText`. The last one uses `%s` for the value name, and the loop passes `fact.name` as the argument. `debugPrintf` already formats wide strings with `%s`, so this needs no new formatting code.

I considered building the six texts at compile time with a macro that pastes the name between two literals. That would keep one complete literal per fact, but the name would still be typed again, because the constants in `contracts` are arrays and cannot be pasted into a literal. Formatting when the failure happens is simpler. It also costs nothing on a normal run, since the text is used only after `setValue` has returned an error.

Take a run in which `setValue` refuses "SDSize". Today the loop passes that entry's own literal, and the output is "ERROR setting SDSize registry value" followed by the line ending. With the new lines, the format is "ERROR setting %s registry value\r\n" and the argument is "SDSize", so the output has the same characters. The same holds for the other five facts, because each name in `contracts` is spelled exactly as it is in the present literal, including the capitals in "SDResult" and "SDFreeSpace".

Formatting does have a length limit: `debugPrintf` cuts a line at 512 characters, terminator included. The longest value name is "InstallBarcode" with 14 characters, and the fixed part of the sentence has 31 with its line ending, so the longest result has 45 characters. The limit plays no part here, and formatting uses a stack buffer, so the failure path still allocates nothing.

For the type and size I give `Fact` two constructors, one taking a `const std::uint32_t*` and one taking a `const std::uint64_t*`. The first sets `kRegDword` and the second sets `kRegQword`, and each takes the size from the pointed-to type. For `&bootVersion_` this gives `kRegDword` and 4, and for `&sdFreeSpace_` it gives `kRegQword` and 8, which are the values typed in the table today. A pointer to an integer of another width does not convert to either parameter, so such an entry fails to compile.

A function template that derives the size with `sizeof` would be shorter, but it would accept any type and would still need a rule for choosing the registry type. Two constructors state exactly the two kinds of value that the table holds. I take pointers rather than references because a reference to const could bind to a temporary, and the stored address would then dangle before the loop reads it. The entries also keep the `&` that they have now.

With constructors, the struct is larger than a plain list of members, so I move it out of `writeFacts` into the unnamed namespace beside the texts. The function then shows only the order of the facts and the loop that writes them. The comment about matching the size to the variable goes away, because the constructors now ensure it. The comment in the loop says that a value is reported "with its own message", which no longer fits, so it has to say that the value is reported by name.

Once the texts have names, one more property can be checked cheaply. `debugPrintf` adds no line ending, so each text has to carry "\r\n" itself, and a text without it would run into the next message. A small `constexpr` function, `endsLine`, looks at the two characters before the terminator, and a `static_assert` for each text applies it. The array length includes the terminator, so those characters are at `N - 3` and `N - 2`. I use one assertion per text, so that a failing one names the text at fault.

The remaining texts keep their characters, including the leading space in the card size line. For a card of 8388608 sectors of 512 bytes, `cardBytes` is 4294967296, and both the present and the new lines print " Card total size: 4294967296". The `%I64u` conversion has to stay as it is, because a plain `%u` would cut this number to its low 32 bits and print 0. The folder error still appears under the same condition, just before `kDefaultFolder` is copied in.

A test should pin the output rather than the structure. With a registry that refuses one value at a time, the failure line should carry that value's name, and the other five values should still be written. A successful run should show "BootVersion", "SDResult", "InstallBarcode" and "InfoDone" as 4-byte double words and "SDSize" and "SDFreeSpace" as 8-byte quad words, with "InfoDone" set last. `InfoQuery` has a constructor that takes the registry separately, so such a test needs no change to the class.

@@ -26,6 +26,45 @@
 constexpr std::uint64_t kLargeCardBytes = 0xFFFFFFFFu;
 constexpr std::uint32_t kLargeCardBootVersion = 9;
 
+// Everything this file prints on the debug output. The program has no window, so these texts are
+// what whoever watches the machine gets to see of it.
+
+// The first and the last line of a run.
+constexpr char16_t kStartedText[] = u"Talvik Info Query app started\r\n";
+constexpr char16_t kExitingText[] = u"Talvik Info Query app exiting\r\n";
+// The argument is the size in bytes, a 64-bit number.
+constexpr char16_t kCardSizeText[] = u" Card total size: %I64u\r\n";
+// The folder cannot be read from the card's profile, and kDefaultFolder stands in for it.
+constexpr char16_t kNoFolderText[] = u"ERROR getting folder name for SD Card\r\n";
+// The argument is the name of the registry value that could not be set.
+constexpr char16_t kFactNotSetText[] = u"ERROR setting %s registry value\r\n";
+
+// The debug output adds no line end of its own, so a text without one would run into the next.
+// The array size includes the terminator, which the line end stands right before.
+template <std::size_t N>
+constexpr bool endsLine(const char16_t (&text)[N]) {
+    return N >= 3 && text[N - 3] == u'\r' && text[N - 2] == u'\n';
+}
+static_assert(endsLine(kStartedText));
+static_assert(endsLine(kExitingText));
+static_assert(endsLine(kCardSizeText));
+static_assert(endsLine(kNoFolderText));
+static_assert(endsLine(kFactNotSetText));
+
+// One registry value for the desktop. It points at the variable itself, whose width picks the
+// constructor, so the type and the size always match it: 4 bytes for a DWORD, 8 for a QWORD.
+struct Fact {
+    Fact(const char16_t* valueName, const std::uint32_t* dword)
+        : name(valueName), type(platform::kRegDword), value(dword), size(sizeof *dword) {}
+    Fact(const char16_t* valueName, const std::uint64_t* qword)
+        : name(valueName), type(platform::kRegQword), value(qword), size(sizeof *qword) {}
+
+    const char16_t* name;
+    std::uint32_t type;
+    const void* value;
+    std::uint32_t size;
+};
+
 // The array sizes include the terminator, so the assertion guarantees that it fits too. Clearing
 // the target first removes what a failed registry read may have left behind.
 template <std::size_t N, std::size_t M>
@@ -38,7 +77,7 @@
 }  // namespace
 
 std::uint32_t InfoQuery::run() {
-    platform::debugPrintf(system_.debug(), u"Talvik Info Query app started\r\n");
+    platform::debugPrintf(system_.debug(), kStartedText);
     // The default stands in only when the read fails; a value that reads successfully as an empty
     // text is kept.
     if (!readProfileValue(contracts::kCardNameValue, storeName_)) {
@@ -56,7 +95,7 @@
     }
     installBarcode_ = detectBarcodePod(system_);
     writeFacts();
-    platform::debugPrintf(system_.debug(), u"Talvik Info Query app exiting\r\n");
+    platform::debugPrintf(system_.debug(), kExitingText);
     return 0;
 }
 
@@ -94,14 +133,14 @@
         sdResult_ |= contracts::SdReadOnly;
     }
     const std::uint64_t cardBytes = card_.sectorCount * card_.bytesPerSector;
-    platform::debugPrintf(system_.debug(), u" Card total size: %I64u\r\n", cardBytes);
+    platform::debugPrintf(system_.debug(), kCardSizeText, cardBytes);
     // A card of 8388608 sectors of 512 bytes has 4294967296 bytes, one more than the limit: boot
     // loader 8 sets the flag, 9 does not.
     if (cardBytes >= kLargeCardBytes && bootVersion_ < kLargeCardBootVersion) {
         sdResult_ |= contracts::SdLargeCardOldBoot;
     }
     if (!readProfileValue(contracts::kCardFolderValue, folder_)) {
-        platform::debugPrintf(system_.debug(), u"ERROR getting folder name for SD Card\r\n");
+        platform::debugPrintf(system_.debug(), kNoFolderText);
         copyText(folder_, kDefaultFolder);
     }
     // An empty name is the device's root: measured, it would report the built-in store as the
@@ -132,37 +171,22 @@
         return;
     }
     const std::uint32_t infoDone = 1;
-    // An entry points at the value itself, so its size must match the width of the variable behind
-    // it: 4 bytes for a DWORD, 8 for a QWORD.
-    struct Fact {
-        const char16_t* name;
-        std::uint32_t type;
-        const void* value;
-        std::uint32_t size;
-        const char16_t* failure;
-    };
     // In this order: "InfoDone" last tells the desktop the others are there.
     const Fact facts[] = {
-        {contracts::kBootVersionValue, platform::kRegDword, &bootVersion_, 4,
-         u"ERROR setting BootVersion registry value\r\n"},
-        {contracts::kSdResultValue, platform::kRegDword, &sdResult_, 4,
-         u"ERROR setting SDResult registry value\r\n"},
-        {contracts::kSdSizeValue, platform::kRegQword, &sdSize_, 8,
-         u"ERROR setting SDSize registry value\r\n"},
-        {contracts::kSdFreeSpaceValue, platform::kRegQword, &sdFreeSpace_, 8,
-         u"ERROR setting SDFreeSpace registry value\r\n"},
-        {contracts::kInstallBarcodeValue, platform::kRegDword, &installBarcode_, 4,
-         u"ERROR setting InstallBarcode registry value\r\n"},
-        {contracts::kInfoDoneValue, platform::kRegDword, &infoDone, 4,
-         u"ERROR setting InfoDone registry value\r\n"},
+        {contracts::kBootVersionValue, &bootVersion_},
+        {contracts::kSdResultValue, &sdResult_},
+        {contracts::kSdSizeValue, &sdSize_},
+        {contracts::kSdFreeSpaceValue, &sdFreeSpace_},
+        {contracts::kInstallBarcodeValue, &installBarcode_},
+        {contracts::kInfoDoneValue, &infoDone},
     };
     for (const Fact& fact : facts) {
-        // A value that cannot be set is reported with its own message and the loop goes on, so one
-        // failure does not hold back the rest.
+        // A value that cannot be set is reported by its name and the loop goes on, so one failure
+        // does not hold back the rest.
         if (registry_.setValue(key, fact.name, fact.type,
                                static_cast<const std::uint8_t*>(fact.value),
                                fact.size) != platform::kErrorSuccess) {
-            platform::debugPrintf(system_.debug(), fact.failure);
+            platform::debugPrintf(system_.debug(), kFactNotSetText, fact.name);
         }
     }
     registry_.closeKey(key);
